The sparring tests show a bot joining a human who waited long enough, but not the cases where bots must hold back. Please cover two humans who quick-match within the wait: they should play each other, and no bot should join even after the wait has passed. Also cover a public game of the right missions that forbids bots: it should stay open, while the same kind of game that allows bots gets one. The check that bots leave other missions alone should watch all five bots, not just two. The repeated sign-in and bot-state checks should be shared between the tests.

The rule these tests exist for is "humans first", and at present it is pinned from one side only. The quick-match test asks for a game, waits for a bot and expects at least 20000 ms to have passed. That proves that a bot is late enough. It does not prove that a human who turns up inside those 20000 ms gets the game, which is the reason for having the wait at all.

The second gap is the host's own choice. The other-missions test creates its game with a hand-written mission fingerprint, so the bots stay away because of the missions. The selection rule in the sparring header also says that games which forbid bots are skipped, but this is a separate condition. The mission test cannot tell whether it works, because its game allows bots.

The third weakness is in the existing negative check. Its predicate is true when the pool is inactive, when State(1) is not spFree, or when State(2) is not spFree. The test has five bots switched on, yet bots 3, 4 and 5 can do anything during those 30 s without the predicate noticing. The later look at the summary text is only an indirect check on them.

A concrete case shows the difference. Suppose bot 4 goes to spJoining while bots 1 and 2 stay spFree and the pool stays active. Under the present predicate all three parts are false, so Run times out, returns false and EXPECT_FALSE passes. With a condition over all five bots, the predicate becomes true as soon as bot 4 moves, Run returns true and the check fails as it should.

Two more tests would need the same opening as the two that already switch on every bot: a loop over SetEnabled, then a Run of 10000 ms with a nested loop that looks for spFree. Copying it two more times would bury what each test is about. I therefore put it into TPool as SignInAll, with AllFree as its condition. AllFree also serves the sharpened mission check directly, so the two meanings of "free" cannot drift apart.

The quick-match test has a local lambda that returns the number of the first bot in spJoining or spPlaying, or 0. The new tests need the same answer, so it becomes TPool::Joined with the same loop and the same return values. For a host at 1200 the existing expectation still reads 2, the bot rated 1150. The 60000 ms limit and the 20000 ms lower bound in that test keep their values.

For the two humans I use TOnlinePeer on both sides rather than bare Match requests from a client. A peer goes through the transport, which polls and gets the game under way the way a real player's copy does, and the quick-match test already relies on that. With bare requests the game might stop at the paired stage, and what the service then does with it is a different subject from this one.

The timing of that test is chosen with a margin. The first human asks and the pool runs for 10000 ms, half of the wait, with no bot expected to move. Then the second human asks. The transport polls an open game every 3 s and a paired one every 2 s, so 20000 ms of the manual clock should be ample for both copies to start their battles.

Traced with values, the first request comes at 0 s, the second at 10 s, and both sessions report Started a few seconds later. The pool then runs for another 30000 ms, so the clock ends at least 40 s after the first request, well past the 20 s wait. Joined must return 0 throughout. Since no bot is in a game, two started battles can only be the two humans playing each other.

The present quick-match test leaves its human alone, so the bot arrives after the wait and nothing is said about an earlier second human. A pool that sent a bot to a game already taken by a human would pass today. In the new test such a bot would show up in spJoining and fail the last check, even if the service then refused the join.

For the game that forbids bots, I set the pool's wait to 0, as the mission test does, so that the wait cannot be what keeps the bots out. The game is public and uses MissionSetFingerprint with this build's version, so the missions cannot be the reason either. Only the bot flag is left. After 30 s all five bots must still be free, and polling the game must still give the status "open".

A negative check alone could pass for the wrong reason, for example if the lobby were not being read at all. The test therefore goes on to create the same game for a second host with bots allowed, and expects bot 2 to go for it. One local function makes both games, so the flag and the host are the only differences between them.

The service cancels open games of a host it has not seen for 60 s, and these hosts use their clients directly without polling. That is why I poll the forbidden game right after its 30 s rather than at the end of the test. The second game is created only then and gets its own 30 s, which also stays below the 60 s limit. Two separate accounts avoid any question of one host having two open games.

I considered checking the choice through ChooseSparGames alone, which is pure and would be quicker. That would skip the part this suite is for: the flag travelling through the service's lobby answer to the bots, and a human's match taking a game out of their reach. The opening comment lists what the suite covers, so it gains the two new cases.

@@ -1,7 +1,8 @@
 // The sparring bots against the service's core over HTTP on 127.0.0.1, on the service's
 // manual clock: humans first, the bot of the right rating joins and plays to the rated
-// result, five bots at once, a game of other missions refused, a lost service retried, and
-// the operator's runner stopped by SIGTERM in the middle of a game.
+// result, two humans who meet in time left to each other, five bots at once, games of other
+// missions and games that forbid bots refused, a lost service retried, and the operator's
+// runner stopped by SIGTERM in the middle of a game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,6 +98,23 @@
     }
     return true;
   }
+  // Whether every bot is signed in and waiting for a game.
+  bool AllFree() const {
+    for (int i = 1; i <= kSparBots; ++i)
+      if (Pool->State(i) != spFree) return false;
+    return true;
+  }
+  // Enables all bots and runs until each one reports spFree; false when 10 s were not enough.
+  bool SignInAll() {
+    for (int i = 1; i <= kSparBots; ++i) Pool->SetEnabled(i, true);
+    return Run(10000, [this] { return AllFree(); });
+  }
+  // Returns the index of the first bot that is joining or playing, or 0 when none is.
+  int Joined() const {
+    for (int i = 1; i <= kSparBots; ++i)
+      if (Pool->State(i) == spJoining || Pool->State(i) == spPlaying) return i;
+    return 0;
+  }
   // Searches for a substring in every log line gathered from the pool.
   bool Has(const std::string& APart) const {
     for (const std::string& l : Log)
@@ -118,29 +136,17 @@
   TBotService s;
   testing::TTempDir dir;
   TPool p(s, dir.Path);
-  // All bots are enabled, and the run continues until each one reports spFree.
-  for (int i = 1; i <= kSparBots; ++i) p.Pool->SetEnabled(i, true);
-  ASSERT_TRUE(p.Run(10000, [&] {
-    for (int i = 1; i <= kSparBots; ++i)
-      if (p.Pool->State(i) != spFree) return false;
-    return true;
-  })) << ::testing::PrintToString(p.Log);
+  ASSERT_TRUE(p.SignInAll()) << ::testing::PrintToString(p.Log);
 
   TPlayer human(s, "Honza");
   TOnlinePeer peer(p.Queue, human.Worker);
   ASSERT_TRUE(peer.Net.QuickMatch(HostSetup(0), SideOf("Honza"), 60));
   // Clock time of the quick-match request, used to measure how long the bots held back.
   const std::int64_t asked = s.Clock->NowMs();
-  // Returns the index of the first bot that is joining or playing, or 0 when none is.
-  auto joined = [&] {
-    for (int i = 1; i <= kSparBots; ++i)
-      if (p.Pool->State(i) == spJoining || p.Pool->State(i) == spPlaying) return i;
-    return 0;
-  };
-  ASSERT_TRUE(p.Run(60000, [&] { return joined() != 0; }, {&human.Worker}))
+  ASSERT_TRUE(p.Run(60000, [&] { return p.Joined() != 0; }, {&human.Worker}))
       << ::testing::PrintToString(p.Log);
   EXPECT_GE(s.Clock->NowMs() - asked, 20000) << "humans first";
-  EXPECT_EQ(joined(), 2) << "a new captain (1200) meets the bot rated 1150";
+  EXPECT_EQ(p.Joined(), 2) << "a new captain (1200) meets the bot rated 1150";
 
   auto over = [&] { return peer.Transport->Info().State == tsFinished; };
   // Allows up to an hour of manual clock for the whole battle.
@@ -173,12 +179,7 @@
     // A wait of 0 means the bots do not hold back for humans, so anything that keeps them out
     // below comes from the mission check.
     TPool p(s, dir.Path, 0);
-    for (int i = 1; i <= kSparBots; ++i) p.Pool->SetEnabled(i, true);
-    ASSERT_TRUE(p.Run(10000, [&] {
-      for (int i = 1; i <= kSparBots; ++i)
-        if (p.Pool->State(i) != spFree) return false;
-      return true;
-    })) << ::testing::PrintToString(p.Log);
+    ASSERT_TRUE(p.SignInAll()) << ::testing::PrintToString(p.Log);
     for (int i = 1; i <= kSparBots; ++i) {
       // Each bot's stored account holds a 32-character token after signing in.
       const TSparAccount a = ReadSparAccount(dir.Path + "/kel_online_bots.json", i);
@@ -202,11 +203,8 @@
         1, RulesFingerprint(), "missions:6:FFFFFFFF:v" + std::string(kAppVersion),
         SetupToJson(HostSetup(0)), 60, 1, true, true, "", SideToJson(SideOf("Jana")), g);
     ASSERT_TRUE(r.Ok) << r.Body;
-    // Expected to time out: for 30 s the pool stays active and neither bot 1 nor bot 2 leaves
-    // spFree.
-    EXPECT_FALSE(p.Run(30000, [&] {
-      return !p.Pool->AnyActive() || p.Pool->State(1) != spFree || p.Pool->State(2) != spFree;
-    }));
+    // Expected to time out: for 30 s the pool stays active and none of the bots leaves spFree.
+    EXPECT_FALSE(p.Run(30000, [&] { return !p.Pool->AnyActive() || !p.AllFree(); }));
     // All five bots are still enabled and no game has been played.
     EXPECT_NE(p.Pool->Summary().find("zapnuto 5 / 5 · odehráno 0"), std::string::npos);
   }
@@ -216,6 +214,54 @@
   ASSERT_TRUE(again.Run(5000, [&] { return again.Pool->State(3) == spFree; }));
   // No registration line appears, so bot 3 signed in with its stored token.
   EXPECT_FALSE(again.Has("nový účet")) << ::testing::PrintToString(again.Log);
+}
+
+TEST_F(SparringService, TwoHumansWhoMeetWithinTheWaitPlayEachOtherWithoutABot) {
+  TBotService s;
+  testing::TTempDir dir;
+  TPool p(s, dir.Path);
+  ASSERT_TRUE(p.SignInAll()) << ::testing::PrintToString(p.Log);
+
+  TPlayer honza(s, "Honza"), jana(s, "Jana");
+  TOnlinePeer first(p.Queue, honza.Worker), second(p.Queue, jana.Worker);
+  ASSERT_TRUE(first.Net.QuickMatch(HostSetup(0), SideOf("Honza"), 60));
+  // Half of the 20 s wait passes and the game is still left to humans.
+  EXPECT_FALSE(p.Run(10000, [&] { return p.Joined() != 0; }, {&honza.Worker}));
+  ASSERT_TRUE(second.Net.QuickMatch(HostSetup(0), SideOf("Jana"), 60));
+  ASSERT_TRUE(p.Run(20000, [&] { return first.Session.Started() && second.Session.Started(); },
+                    {&honza.Worker, &jana.Worker}))
+      << ::testing::PrintToString(first.Log) << ::testing::PrintToString(second.Log);
+  // The wait counted from the first request runs out here, but the game is already taken.
+  EXPECT_FALSE(
+      p.Run(30000, [&] { return p.Joined() != 0; }, {&honza.Worker, &jana.Worker}))
+      << ::testing::PrintToString(p.Log);
+}
+
+TEST_F(SparringService, AGameThatForbidsBotsStaysOpenWhileOneThatAllowsThemIsJoined) {
+  TBotService s;
+  testing::TTempDir dir;
+  // No wait and the right missions, so only the host's choice can keep the bots out.
+  TPool p(s, dir.Path, 0);
+  ASSERT_TRUE(p.SignInAll()) << ::testing::PrintToString(p.Log);
+  const auto create = [](TPlayer& AHost, const std::string& AName, bool ABotOk, TOnlineGame& AGame) {
+    return AHost.Client().CreateGameEx(
+        1, RulesFingerprint(), MissionSetFingerprint(std::string(kAppVersion)),
+        SetupToJson(HostSetup(0)), 60, 1, true, ABotOk, "", SideToJson(SideOf(AName)), AGame);
+  };
+
+  TPlayer jana(s, "Jana"), petr(s, "Petr");
+  TOnlineGame forbidden, allowed, now;
+  const TOnlineResult r = create(jana, "Jana", false, forbidden);
+  ASSERT_TRUE(r.Ok) << r.Body;
+  EXPECT_FALSE(p.Run(30000, [&] { return !p.AllFree(); })) << ::testing::PrintToString(p.Log);
+  ASSERT_TRUE(jana.Client().Poll(forbidden.GameId, 0, 0, now).Ok);
+  EXPECT_EQ(now.Status, "open");
+
+  // The same game with bots allowed shows that the pool was reading the lobby all along.
+  const TOnlineResult r2 = create(petr, "Petr", true, allowed);
+  ASSERT_TRUE(r2.Ok) << r2.Body;
+  ASSERT_TRUE(p.Run(30000, [&] { return p.Joined() != 0; })) << ::testing::PrintToString(p.Log);
+  EXPECT_EQ(p.Joined(), 2);
 }
 
 TEST_F(SparringService, ALostServiceIsTriedAgainEveryThirtySeconds) {
